The pair of hooked protocols is spelled out separately in LoadPlugin and in UnloadPlugin, and nothing ties the two together. If a protocol is hooked in one and forgotten in the other, or a handle is paired with the wrong name, the code still compiles and a hook outlives the plugin. Please rework the hooking code so that the protocols, and where each one's handle is kept, are stated once and both entry points follow that statement. The host must still get the same calls, in the same order, with the same record contents, protocol names and handles.

Today the knowledge of which protocols the plugin listens to is spread over both entry points. LoadPlugin calls Hook once with TLEN_PROTOCOL_GG and once with TLEN_PROTOCOL_TLEN, and stores the answers in pluginState.hookGG and pluginState.hookTLEN. UnloadPlugin declares two static arrays, gg and tlen, from the same macros and pairs each one with its handle by hand. The pairing of name and handle therefore exists twice, and only careful reading shows that the two versions agree.

Nothing is wrong in the present pairing, so this is a weakness of structure and not a wrong result. The compiler cannot help if it goes wrong, though. Both handles have the type HookHandle and both names are plain character pointers, so Unhook(gg, pluginState.hookTLEN) would compile without complaint. A protocol hooked in LoadPlugin but forgotten in UnloadPlugin would compile too, and the host would keep a callback into a module that is on its way out. That is the mistake I want to make hard to write.

The registration itself is also split in an awkward way. LoadPlugin fills in the size, callback and plugin fields of a ProtocolHook, and Hook then writes the protocol field into the caller's record before making the call. Neither half is a complete registration, and a comment is needed to explain why one record may be used twice. I would rather have Hook own the whole record, because everything in it except the protocol is the same for each registration.

So I put the pairs in a small table, hookedProtocols, whose entries hold a protocol name and a pointer to the PluginState member that keeps its handle. Hook takes an entry, builds the record, calls the host and stores the answer through the member pointer. Unhook takes the same entry and reads the handle back through the same member pointer. LoadPlugin and UnloadPlugin each become a loop over the table, so a name and its handle can no longer be paired differently in the two directions.

The obvious alternative is to keep the handle inside the table entry and make the table mutable. I decide against it because the module state is meant to be one instance, pluginState, and `PluginState{}` is the state as the module starts. Handles in a second mutable object would survive a reset of pluginState, and the tests probably rely on such a reset. With member pointers, hookGG and hookTLEN stay where they are, and any code that reads or sets them keeps working. The table is constexpr for a related reason: the module state is constant-initialised so that nothing of the plugin runs before the entry routine, and the table must not break that rule.

Take a host that answers 0x11 for "GG" and 0x22 for "TLEN". Under the present lines LoadPlugin makes two TLEN_PROTOCOL_HOOK_EVENT calls, "GG" first, and leaves hookGG at 0x11 and hookTLEN at 0x22. UnloadPlugin then sends TLEN_PROTOCOL_UNHOOK_EVENT with "GG" and 0x11, followed by "TLEN" and 0x22, and sets the link to null. Under the new lines the loops visit the "GG" entry first and the "TLEN" entry second, so the four calls, their order and the two stored handles come out the same.

A host that answers 0 for "TLEN" is the other case worth following. The present code stores 0 in hookTLEN and still passes "TLEN" and 0 to the unhook service, without looking at the value. The new Unhook does exactly that as well. Skipping a zero handle might look tidy, but it would change what the host receives, and nothing here says that 0 means a refused registration, so I leave that question out.

One detail does differ at the level of addresses. UnloadPlugin passes its own static copies of the identifiers today, whereas the table hands the host the same string for unhooking that it got for hooking. The existing comment says that the host matches identifiers by content, so this is safe, and I move that fact to Unhook, where it now matters. Likewise the ProtocolHook becomes a fresh local for each registration instead of one record shared by two calls. The record already lives on LoadPlugin's stack, and the host keeps what it needs of it, so a shorter lifetime costs nothing. The memset stays, because the reserved field and any padding must still reach the host as zeros.

Two comments have to follow the code. The description at the top of the file should say that registration runs over hookedProtocols, and the remark above Hook about reusing one record stops being true. A third protocol would then need one table entry and one more handle in PluginState, and neither LoadPlugin nor UnloadPlugin would have to change.

A test should pin down the sequence of host calls with distinct handles such as 0x11 and 0x22: two hooks, then two unhooks, with each name beside its own handle. It should compare protocol names by content and not by address, and it should copy the record's fields during the call, since the record is gone afterwards. It is also worth checking that the size, callback and plugin fields are set in both registrations, because the record is now built once for each of them.

@@ -3,8 +3,8 @@
  * first: it stores the module handle in pluginState, and the hook record and every service call
  * later carry it. GetPluginInfo answers a static description only to a new enough host and
  * otherwise shows an error box. LoadPlugin keeps the link, reads recvmax and registers
- * OnProtocolEvent for "GG" and "TLEN". UnloadPlugin removes both hooks with the handles LoadPlugin
- * kept, then drops the link.
+ * OnProtocolEvent for each entry of hookedProtocols, "GG" and "TLEN". UnloadPlugin goes through the
+ * same table to remove both hooks with the handles LoadPlugin kept, then drops the link.
  */
 #include "host/plugin.h"
 
@@ -20,6 +20,20 @@
 
 const uint32_t MessageBoxErrorOk = 0x10;  // MB_OK | MB_ICONERROR
 
+// A protocol the plugin listens to, and the member of pluginState that keeps the handle the host
+// answers for it.
+struct HookedProtocol {
+    const char* protocol;
+    HookHandle PluginState::*handle;
+};
+
+// The one list of protocols: LoadPlugin hooks them and UnloadPlugin unhooks them, both in this
+// order. It is constexpr so that no code has to run for it before DllEntryPoint.
+constexpr HookedProtocol hookedProtocols[] = {
+    {TLEN_PROTOCOL_GG, &PluginState::hookGG},
+    {TLEN_PROTOCOL_TLEN, &PluginState::hookTLEN},
+};
+
 const PluginInfo pluginInfo = {
     PluginInfoSize,
     "ryx",
@@ -33,17 +47,24 @@
     {0, 0, 0, 0},
 };
 
-// Only the protocol field changes between calls, so LoadPlugin can register one record for both
-// protocols; the answer is the handle Unhook must later pass back.
-HookHandle Hook(const char* protocol, ProtocolHook* hook) {
-    hook->protocol = protocol;
-    return static_cast<HookHandle>(pluginState.link->callService(pluginState.pluginHandle, TLEN_PROTOCOL_HOOK_EVENT,
-                                                                 reinterpret_cast<uintptr_t>(hook), 0));
+// Registers OnProtocolEvent for one protocol and keeps the answer, the handle Unhook must later
+// pass back. The record may be a local: the host keeps what it needs of it.
+void Hook(const HookedProtocol& hooked) {
+    ProtocolHook hook;
+    // Zero-filled first so the reserved field and any padding reach the host as zeros.
+    memset(&hook, 0, sizeof hook);
+    hook.size = ProtocolHookSize;
+    hook.protocol = hooked.protocol;
+    hook.callback = OnProtocolEvent;
+    hook.plugin = pluginState.pluginHandle;
+    pluginState.*hooked.handle = static_cast<HookHandle>(pluginState.link->callService(
+        pluginState.pluginHandle, TLEN_PROTOCOL_HOOK_EVENT, reinterpret_cast<uintptr_t>(&hook), 0));
 }
 
-void Unhook(const char* protocol, HookHandle handle) {
+// Removes the hook whose handle Hook kept. The host matches the protocol by content.
+void Unhook(const HookedProtocol& hooked) {
     pluginState.link->callService(pluginState.pluginHandle, TLEN_PROTOCOL_UNHOOK_EVENT,
-                                  reinterpret_cast<uintptr_t>(protocol), handle);
+                                  reinterpret_cast<uintptr_t>(hooked.protocol), pluginState.*hooked.handle);
 }
 
 }  // namespace
@@ -67,25 +88,14 @@
     // The current value is the default, so a missing file, section or key keeps it.
     pluginState.recvMax = LoadSettings(link, pluginState.pluginHandle, pluginState.recvMax);
 
-    ProtocolHook hook;
-    // Zero-filled first so the reserved field and any padding reach the host as zeros.
-    memset(&hook, 0, sizeof hook);
-    hook.size = ProtocolHookSize;
-    hook.callback = OnProtocolEvent;
-    hook.plugin = pluginState.pluginHandle;
-    pluginState.hookGG = Hook(TLEN_PROTOCOL_GG, &hook);
-    pluginState.hookTLEN = Hook(TLEN_PROTOCOL_TLEN, &hook);
+    for (const HookedProtocol& hooked : hookedProtocols) Hook(hooked);
     return 0;
 }
 
 extern "C" int32_t TLEN_CDECL UnloadPlugin(void) {
     // With no link, LoadPlugin registered nothing, so there is nothing to unhook.
     if (pluginState.link == nullptr || pluginState.link->callService == nullptr) return 0;
-    // Separate copies of the identifiers: the host matches them by content.
-    static const char gg[] = TLEN_PROTOCOL_GG;
-    static const char tlen[] = TLEN_PROTOCOL_TLEN;
-    Unhook(gg, pluginState.hookGG);
-    Unhook(tlen, pluginState.hookTLEN);
+    for (const HookedProtocol& hooked : hookedProtocols) Unhook(hooked);
     // The link is the host's only until now; a late event must not use it.
     pluginState.link = nullptr;
     return 0;
